The code behind the quick-button settings list is hard to change safely. The width of the short-name column is a bare 20 both where an item is built and where its name is cut out again, and the gap before the caption is a string of four blanks. The limit of six names is another bare number, although it has to match the number of quick buttons. It is enforced by a counter that is incremented inside a condition. Please make these layout values and the limit explicit and consistent, without changing the items, the stored lists or the over-limit result.

QuickSettingItems and QuickItemName are two halves of one format. The first pads a short name with blanks to 20 GBK bytes, then adds four blanks and the caption. The second takes the first 20 bytes back and trims them. Nothing in the code connects the two uses of 20 except a comment that says QuickItemName cuts at this width. The comment above the table repeats the number a third time, as the size a new short name has to fit into.

If someone widened the column in QuickSettingItems alone, a name longer than 20 bytes would still be cut at the old width by QuickItemName. The saved list would then hold a shortened name that no longer matches its command. The compiler cannot notice this, so the width should be declared once and used by both functions. I call it kNameBytes, put kNameGap beside it for the four blanks, and state the item layout in the comment above them. The table comment then refers to kNameBytes too.

The limit in QuickButtonListOf has a similar weakness. Its 6 is really the number of quick buttons, which the header already fixes as the size of the captions array in QuickButtonLayout. A second constant set to 6 would name the number, but it could still drift away from the array. I therefore derive kQuickButtons from the array type with std::tuple_size_v, so the limit follows the layout by itself. This needs the tuple header, and the decltype operand is unevaluated, so no layout object is created.

The loop in QuickButtonListOf also hides a simple rule. It increments count inside the if, sets overLimit on the seventh item and breaks, and it needs a comment to explain why the order of these steps matters. The same rule can be stated directly: overLimit is whether more items are ticked than there are buttons, and the names joined are those of the first std::min(tickedItems.size(), kQuickButtons) items. I considered a ranges take view, but a plain indexed loop is enough here and matches the other loops over positions.

For the padding, I compute the number of missing bytes once, with std::max keeping it at zero or above, and build the blanks in one string together with the gap. The lower bound matters because the present code skips the padding for a name of 20 bytes or more and still adds the four blanks. Without the bound, a longer name would give a shorter gap or, once the sum went negative, a huge size after the conversion to size_t. The width must still be measured with gbk::byteLength and not with size(), since the texts are UTF-8 in memory, and the new comment says so.

Take 改凭证号 as an example. It counts 8 bytes in GBK, so the present lines append 12 blanks and then four more, and the caption starts at byte 24. With the new lines the padding is 20 minus 8, again 12, and the string of blanks has 12 plus 4 characters, so the item is identical. QuickItemName cuts the first 20 bytes and trims them to 改凭证号 in both versions.

For the list, take seven ticked items. At present count reaches 7, overLimit becomes true and the loop stops with six names joined. In the new form 7 is greater than 6, so overLimit is true, and the loop runs over six items with the same result. With exactly six items the flag stays false and all six names are joined. With none ticked the loop does not run, and the existing line after it still turns the empty list into "0".

The signatures stay as they are, so the settings window, which builds its rows from these items and passes its ticked ones back, needs no change. The existing tests already call QuickButtonListOf with six and seven items. A useful addition would check that each item gives back its short name through QuickItemName and has its caption at GBK byte 24, and that an empty selection gives "0" with overLimit false.

@@ -7,6 +7,8 @@
  */
 #include "vouchers/VoucherShortcuts.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/MyCommFrms.h"
@@ -16,7 +18,7 @@
 
 // A row's place must equal its value in the shortcut enum: a row put in or taken out shifts the
 // commands after it. Saved button lists hold the short names, so a renamed one is no longer
-// recognised there; a new one must contain no "/" and fit into 20 bytes.
+// recognised there; a new one must contain no "/" and fit into kNameBytes (below) GBK bytes.
 const std::array<ShortcutEntry, kShortcutCount> kShortcuts = {{
     {"设置（将常用项目放到界面上）", "设置"},
     {"-", "-"},
@@ -92,6 +94,15 @@
     }
 }
 
+// An item of the settings window's list: the short name padded with blanks to kNameBytes GBK bytes,
+// kNameGap more blanks, the long caption. QuickSettingItems builds it, QuickItemName cuts the name
+// out again.
+constexpr int kNameBytes = 20;
+constexpr int kNameGap = 4;
+
+// A list names at most as many commands as there are quick buttons to show them.
+constexpr size_t kQuickButtons = std::tuple_size_v<decltype(QuickButtonLayout::captions)>;
+
 // The list split at "/" as the buttons and the settings window read it: up to 30 fields.
 std::vector<std::string> listFields(const std::string& list) {
     std::vector<std::string> fields(30);
@@ -145,18 +156,18 @@
     std::vector<std::string> items;
     for (int i = 0; i < kShortcutCount; ++i) {
         if (IsShortcutSeparator(i)) continue;
-        std::string item = kShortcuts[size_t(i)].shortName;
-        const int bytes = gbk::byteLength(item);
-        // 改凭证号 takes 8 bytes in GBK and gets 12 blanks, so with the four that follow its caption
-        // starts at byte 24; QuickItemName cuts at this width.
-        if (bytes < 20) item.append(size_t(20 - bytes), ' ');
-        items.push_back(item + "    " + kShortcuts[size_t(i)].caption);
+        const ShortcutEntry& entry = kShortcuts[size_t(i)];
+        const std::string name = entry.shortName;
+        // Counted in GBK bytes, not in the UTF-8 bytes of size(): 改凭证号 takes 8. A name that
+        // fills the width keeps the gap.
+        const int padding = std::max(0, kNameBytes - gbk::byteLength(name));
+        items.push_back(name + std::string(size_t(padding + kNameGap), ' ') + entry.caption);
     }
     return items;
 }
 
 std::string QuickItemName(const std::string& item) {
-    return gbk::trim(gbk::byteSlice(item, 0, 20));
+    return gbk::trim(gbk::byteSlice(item, 0, kNameBytes));
 }
 
 bool QuickItemListed(const std::string& item, const std::string& list) {
@@ -169,16 +180,10 @@
 
 QuickButtonChoice QuickButtonListOf(const std::vector<std::string>& tickedItems) {
     QuickButtonChoice choice;
-    int count = 0;
-    for (const std::string& item : tickedItems) {
-        // Counted before the name is added: a seventh item sets the flag and leaves the six names
-        // already joined.
-        if (++count > 6) {
-            choice.overLimit = true;
-            break;
-        }
-        choice.list += QuickItemName(item) + "/";
-    }
+    choice.overLimit = tickedItems.size() > kQuickButtons;
+    // Items beyond the limit are left out; the first ones still make a list.
+    const size_t taken = std::min(tickedItems.size(), kQuickButtons);
+    for (size_t i = 0; i < taken; ++i) choice.list += QuickItemName(tickedItems[i]) + "/";
     if (choice.list.empty()) choice.list = "0";
     return choice;
 }
